The search and extraction tests exercise colour output almost nowhere: a single small search runs with QCOLOR set, while the other searches, the refused escape patterns and the range extractions run only with plain output. A colour mode that altered hits, statuses or written files would therefore go unnoticed. Please have the search cases, including those over the large input, also run with colours on and report the same hits. Malformed escapes should still be refused there, and range requests should keep the same status and files. The existing plain expectations must stay as strict as they are.

The tests run the built program and compare its output exactly, but nearly all of those runs use plain output. QCOLOR is set for one search only, the pattern aaa in the file aaa, whose output is compared down to each escape. The loop over the search table, the malformed escape patterns, the range requests and the searches in big.bin all pass only a working directory. Whatever colour mode does to them is unchecked.

That gap matters because colour is a setting of the whole run, not of one message. The helpers in core/console.h return an escape sequence when g_Color is set and usually an empty string when it is not, so they can be placed inside any output. A hit whose context is cut short, a search that prints offsets alone and a search in a large input may each reach their own print statements, and one correct small case says little about the others.

The property I want is simple: colour decorates a search result and does not change it. If the escapes are removed from a coloured run's standard output, what remains must equal the plain output. This lets every existing expectation serve both modes, so I need no second table of strings.

The alternative is to write out the exact coloured text for each case, as the existing coloured check does. I decide against it, because it would fix details the tests give no basis for, such as whether the two dots after a cut context are red, or whether a search without hits still emits a leading reset. The exact check for aaa stays as the one place where the placement of the escapes is fixed, and it also gains a status check.

The comparison needs a small function that drops colour escapes. withoutColour skips from the two bytes that open an escape to the next m, and copies everything else. If an escape is never closed, the rest of the text is kept as it is, so a truncated sequence shows up as a mismatch instead of disappearing. That is stricter than silently swallowing the tail.

Take the coloured output the test already expects for aaa. It begins with a reset, then 0x0, a colon and a space, then the red escape, aaaaaa, a reset and a newline, and a second line of the same shape for 0x3. After withoutColour it reads 0x0: aaaaaa and 0x3: aaa on two lines, which is the plain form of the same result. For the pattern b in the same file the expected text is empty, and the stripped coloured output must be empty as well, whether or not the program prints a bare reset.

A comparison of stripped text has one weakness: it would also pass if colour were never switched on. expectFind therefore looks for the red escape directly after the colon and space whenever the expected text contains context. The existing coloured check shows that form for both of its hits. Patterns written with an escape print offsets without a colon, so for them I do not demand red, because nothing there says that bare offsets carry any.

I put both runs into expectFind, which takes the directory, the file, the pattern and the expected output. The plain run keeps its equality check on the output, and every search that goes through the function also has its status compared with 0. Today the status is missing for the backslash pattern in the file g and for the second and third searches in big.bin. Failure messages name the file and the pattern, and the coloured checks say that colours were on, so a failing case can still be identified although the assertions now share their source lines.

The large input benefits most. The search for NEEDLE must give 0x3ffffd, 0x800000 and 0x8fffff with their contexts, and the escaped pattern must give the same three offsets alone. Under the present lines both are compared for plain output only. With the new lines, a coloured search that lost the hit at 0x3ffffd would leave two lines after stripping and fail against the expected three. The later search for aaa, with hits at 0x500000 and 0x500003, gets the same treatment.

Malformed escapes need a different check, because their message goes to standard error. For the pattern \x1 the plain run must give status 1 and exactly the text Incorrect escape sequence! with a newline. The coloured run must also give status 1, but I only require that sentence to occur in the stripped standard error. The colour helpers include warning and failure glyphs, and a glyph in front of the message would be legitimate.

For range requests I run every case in both modes, each in its own fresh directory, so that the file listing cannot pick up what the other mode wrote. Status and extracted bytes are compared both times, and a refused request must leave no files in either mode. The message is compared exactly only for the plain run, again because colour may bring glyphs along with the escapes. The failure text gains the words with colours for the second mode, since the range alone would no longer identify the run.

The cost is roughly twice as many program runs in these tests, including three more searches over an input of a little more than 9 MiB. I consider that acceptable, as these are short single passes. No other file has to change: the environment map and the working directory are already fields of RunOptions, and contains is already available from the test support. The expectations themselves keep their values, so the tests are as strict for plain output as before.

@@ -6,6 +6,37 @@
 #include "driver/driver.h"
 
 #include <unistd.h>
+
+// `text` without its colour escapes (ESC [ ... m); an escape that never ends is kept, so that it
+// shows up in a comparison.
+static std::string withoutColour(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "\033[") != 0) {
+            plain += text[i];
+            continue;
+        }
+        size_t end = text.find('m', i);
+        if (end == std::string::npos) return plain + text.substr(i);
+        i = end;
+    }
+    return plain;
+}
+
+// Searches `file` twice, plain and with QCOLOR set: colours decorate the hits and change nothing
+// else, so both runs must give `out`.
+static void expectFind(const std::string& dir, const char* file, const char* pattern, const std::string& out) {
+    RunResult r = runTarvok({"-f", pattern, file}, {.dir = dir});
+    EXPECT_EQ(r.status, 0) << file << ": " << pattern;
+    EXPECT_EQ(r.out, out) << file << ": " << pattern;
+    r = runTarvok({"-f", pattern, file}, {.env = {{"QCOLOR", ""}}, .dir = dir});
+    EXPECT_EQ(r.status, 0) << file << ": " << pattern << " with colours";
+    EXPECT_EQ(withoutColour(r.out), out) << file << ": " << pattern << " with colours";
+    // Context is printed in red, which also shows that colours were on.
+    if (contains(out, ": ")) {
+        EXPECT_TRUE(contains(r.out, ": \033[0;31m")) << file << ": " << pattern << " with colours";
+    }
+}
 
 // Context is capped at 61 bytes from the hit, followed by .. when more remains; a pattern holding
 // a \x escape prints offsets alone.
@@ -31,13 +62,10 @@
         {"aaa", "", ""},
         {"aaa", "b", ""},
     };
-    for (auto& c : cases) {
-        RunResult r = runTarvok({"-f", c.pattern, c.file}, {.dir = dir});
-        EXPECT_EQ(r.status, 0) << c.pattern;
-        EXPECT_EQ(r.out, c.out) << c.pattern;
-    }
+    for (auto& c : cases) expectFind(dir, c.file, c.pattern, c.out);
     // With QCOLOR set, the offset is printed in the default colour and the hit's context in red.
     RunResult r = runTarvok({"-f", "aaa", "aaa"}, {.env = {{"QCOLOR", ""}}, .dir = dir});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\033[0;0m0x0: \033[0;31maaaaaa\033[0;0m\n0x3: \033[0;31maaa\033[0;0m\n");
 }
 
@@ -50,12 +78,15 @@
         RunResult r = runTarvok({"-f", p, "f"}, {.dir = dir});
         EXPECT_EQ(r.status, 1) << p;
         EXPECT_EQ(r.err, "Incorrect escape sequence!\n") << p;
+        // Refused with colours too, where a glyph may stand before the message.
+        r = runTarvok({"-f", p, "f"}, {.env = {{"QCOLOR", ""}}, .dir = dir});
+        EXPECT_EQ(r.status, 1) << p << " with colours";
+        EXPECT_TRUE(contains(withoutColour(r.err), "Incorrect escape sequence!")) << p << ": " << r.err;
     }
     // A backslash not followed by x is an ordinary byte.
     writeFile(dir + "/g", std::string("a\\b"));
     // In source, \\b is a backslash followed by b: two plain bytes, found at offset 1.
-    RunResult r = runTarvok({"-f", "\\b", "g"}, {.dir = dir});
-    EXPECT_EQ(r.out, "0x1: \\b\n");
+    expectFind(dir, "g", "\\b", "0x1: \\b\n");
 }
 
 // start-end stops before end, start+length adds, and a lone start runs to the input's end; the 0x
@@ -92,14 +123,21 @@
     data[0x100] = 0x5D;
     data[0x101] = 0;
     for (auto& c : cases) {
-        // Each case gets a fresh directory, so the extracted check sees only that case's files.
-        std::string run = makeTempDir();
-        writeFile(run + "/in.bin", data);
-        RunResult r = runTarvok({"in.bin", "extract", c.range}, {.dir = run});
-        EXPECT_EQ(r.status, c.status) << c.range;
-        EXPECT_EQ(r.err, c.err) << c.range;
-        if (c.file) EXPECT_EQ(readFile(run + "/extracted/" + c.file), slice(c.from, c.to)) << c.range;
-        else EXPECT_TRUE(listFiles(run + "/extracted").empty()) << c.range;
+        for (bool colour : {false, true}) {
+            // Each run gets a fresh directory, so the extracted check sees only that run's files.
+            std::string run = makeTempDir();
+            writeFile(run + "/in.bin", data);
+            RunOptions options;
+            options.dir = run;
+            if (colour) options.env["QCOLOR"] = "";
+            std::string shown = std::string(c.range) + (colour ? " with colours" : "");
+            RunResult r = runTarvok({"in.bin", "extract", c.range}, options);
+            EXPECT_EQ(r.status, c.status) << shown;
+            // Colours may bring glyphs into the message, so its exact text is for plain runs.
+            if (!colour) EXPECT_EQ(r.err, c.err) << shown;
+            if (c.file) EXPECT_EQ(readFile(run + "/extracted/" + c.file), slice(c.from, c.to)) << shown;
+            else EXPECT_TRUE(listFiles(run + "/extracted").empty()) << shown;
+        }
     }
 }
 
@@ -117,17 +155,13 @@
     put(size - 6, "NEEDLE");
     writeFile(dir + "/big.bin", data);
     // Must give the same three offsets as the plain search below, without context.
-    RunResult r = runTarvok({"-f", "\\x4eEEDLE", "big.bin"}, {.dir = dir});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0x3ffffd\n0x800000\n0x8fffff\n");
-    r = runTarvok({"-f", "NEEDLE", "big.bin"}, {.dir = dir});
-    EXPECT_EQ(r.out, "0x3ffffd: NEEDLE\n0x800000: NEEDLEEDLE\n0x8fffff: NEEDLE\n");
+    expectFind(dir, "big.bin", "\\x4eEEDLE", "0x3ffffd\n0x800000\n0x8fffff\n");
+    expectFind(dir, "big.bin", "NEEDLE", "0x3ffffd: NEEDLE\n0x800000: NEEDLEEDLE\n0x8fffff: NEEDLE\n");
     // Seven a's hit at 0x500000 and 0x500003, as in the small case; the second context stops at
     // the zero byte after them.
     put(0x500000, "aaaaaaa");
     writeFile(dir + "/big.bin", data);
-    r = runTarvok({"-f", "aaa", "big.bin"}, {.dir = dir});
-    EXPECT_EQ(r.out, "0x500000: aaaaaaa\n0x500003: aaaa\n");
+    expectFind(dir, "big.bin", "aaa", "0x500000: aaaaaaa\n0x500003: aaaa\n");
 }
 
 // A portion that looks like LZMA but does not decode is written whole.
